On Linux, trueinodes() answers false for every tmpfs, because one mounted inode32 hands out the same 32-bit numbers again in time. A tmpfs mounted inode64 does not have that problem, and the kernel's table of mounts says so in the filesystem's own options, yet the program treats both kinds alike.

Make trueinodes() answer true when the working directory is on a tmpfs whose options name inode64. A tmpfs that does not name it must stay untrusted, as must an unknown filesystem. The answers for other filesystem types, for macOS and from fstype() must not change.

trueinodes() asks fstype() for the name of the working directory's filesystem and compares it with a fixed list: ext2, ext3, ext4, xfs, btrfs, f2fs, jfs, nilfs2, apfs and hfs. tmpfs is not on that list, so every tmpfs gets false. The comment above the function gives the reason: a tmpfs mounted inode32 reuses its 32-bit numbers after four billion files, and the program cannot tell whether it is on one. That last claim is what I want to change, because on Linux the information is available.

The line of the mount table that fstype() reads holds more than the type. After the " - " separator come the type, the source and then the options of the filesystem itself. A kernel that offers the choice writes inode64 there for a tmpfs that counts in 64 bits. The present code copies the type out of that line and drops the rest, so the distinction is lost before trueinodes() can use it.

Two examples show the difference. Take a line whose end is " - tmpfs tmpfs rw,size=8038884k,nr_inodes=1048576,inode64". Today name becomes "tmpfs", no entry in trusted matches, and the answer is false. With the options examined, the items are "rw", "size=8038884k", "nr_inodes=1048576" and "inode64"; the last one matches, so the answer becomes true. If the line ends in "rw,inode32" instead, the type is again "tmpfs", but neither item matches and the answer stays false.

Simply adding tmpfs to the trusted list would be wrong, since it would also trust the inode32 kind that the comment warns about. The opposite test, distrusting a tmpfs only where inode32 is written, is wrong too. A kernel too old to know the option writes neither word, and its numbers are 32-bit ones. Only the presence of inode64 is good evidence, so silence has to count as inode32.

fstype() is declared in portability.h with two parameters, and a unit test calls it that way, so its signature and its results have to stay. I therefore move the work of each platform into a static mounttype() with a third parameter, a pointer to a bool named wide, and leave fstype() as a thin wrapper that ignores the extra answer. trueinodes() calls mounttype() directly. The alternative is a second function that opens the table again just for the options, but that repeats the lookup, and the type and the options would then come from two separate reads. Taking both from the same line keeps them consistent.

The position of the options needs some care. Counting fields forward from the type is fragile, because a mount's source can be an empty string, which leaves two blanks in a row. The options are the last field of the line, and blanks within a field are written \040, so the text after the last blank is the option list whatever the source looks like. If there is no blank after the type at all, strrchr returns a null pointer and wide stays false.

The match has to be on a whole option. A plain strstr for "inode64" would also accept a longer word that happens to contain it, so a small helper, hasoption(), goes through the list item by item. It requires the same length as well as the same characters, and it ends at the newline that getline leaves in the line. It works on the line in place, so a long option list needs no fixed buffer and cannot be cut short.

The word inode64 is not peculiar to tmpfs: xfs has a mount option of the same name with another meaning. For that reason wide only reports that the word is in the options, and trueinodes() consults it only after the type has compared equal to "tmpfs". All other types go on to the same loop over trusted as before, so xfs is trusted with or without the word, and a type outside the list is not trusted because of it.

On macOS there is no such option to read, so the mounttype() of that platform sets wide to false and otherwise does what fstype() does there now. A filesystem called tmpfs would still get false there. Both versions set wide before anything can fail, so a caller never reads an indeterminate value. When the type cannot be told, trueinodes() returns false before it looks at wide, which keeps the unknown case as it is.

One limit remains that the table cannot reveal. If a tmpfs has already reused numbers as inode32 and is then remounted inode64, older files may still share a number. That takes four billion files and a deliberate remount, so I accept it. The host code keeps the result in fsys.inodes once it has asked, so it probably would not notice a remount during a run either; that is already so today.

The comments have to follow the code. The one on trueinodes() must drop the statement that the program cannot tell the two kinds apart, and the one on the table line should name the last field. A test should pin down that a tmpfs with inode64 gives true, that one with inode32 or with neither word gives false, and that fstype() still reports "tmpfs" for all three. Such a test needs real mounts, and so probably privileges, because the table is read from a fixed path.

@@ -13,9 +13,12 @@
 #include "portability.h"
 
 #if defined(__APPLE__)
-bool fstype(char *name, std::size_t size)
+// The type of the working directory's filesystem, into name of size
+// bytes. wide is about the tmpfs of Linux, and always false here.
+static bool mounttype(char *name, std::size_t size, bool *wide)
 {
 	struct statfs fs;
+	*wide = false;
 	if (statfs(".", &fs) != 0)
 		return false;
 	(void)std::snprintf(name, size, "%s", fs.f_fstypename);
@@ -47,14 +50,33 @@
 	return at == nullptr ? -1 : std::strtol(at + 7, nullptr, 10);
 }
 
+// The list of options, parted by commas and ended by a newline or the
+// end of the string, has option as a whole item, not as a part of one.
+static bool hasoption(const char *list, const char *option)
+{
+	std::size_t want = std::strlen(option);
+	for (;;) {
+		std::size_t len = std::strcspn(list, ",\n");
+		if (len == want && std::strncmp(list, option, len) == 0)
+			return true;
+		if (list[len] != ',')
+			return false;
+		list += len + 1;
+	}
+}
+
 // The type of the mount whose ID is the working directory's, from its
 // line of the table: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS... - TYPE
-// SOURCE ...". Blanks within a field are written \040, so " - " is the
-// separator. A directory whose mount the table does not show (a chroot
+// SOURCE SUPEROPTIONS". Blanks within a field are written \040, so " - "
+// is the separator, and the last blank is the one before SUPEROPTIONS,
+// even where SOURCE is empty. wide is whether these name inode64, which
+// means what trueinodes() needs on tmpfs only (xfs has an option of that
+// name too). A directory whose mount the table does not show (a chroot
 // whose root is no mount point sees only the mounts beneath it) is on an
 // unknown filesystem.
-bool fstype(char *name, std::size_t size)
+static bool mounttype(char *name, std::size_t size, bool *wide)
 {
+	*wide = false;
 	long id = mountid();
 	std::FILE *f =
 		id < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
@@ -73,6 +95,9 @@
 		std::size_t len = std::strcspn(type, " \n");
 		found = len > 0 && len < size;
 		if (found) {
+			const char *options = std::strrchr(type, ' ');
+			*wide = options != nullptr &&
+				hasoption(options + 1, "inode64");
 			std::memcpy(name, type, len);
 			name[len] = '\0';
 		}
@@ -83,15 +108,25 @@
 }
 #endif
 
+// The type alone, for those who only want to name the filesystem.
+bool fstype(char *name, std::size_t size)
+{
+	bool wide = false;
+	return mounttype(name, size, &wide);
+}
+
 // The filesystem's inode numbers name one file each: a local one of the
-// kernel's own, which keeps them on the disk. Elsewhere two files may
+// kernel's own, which keeps them on the disk, or a tmpfs that counts
+// them in 64 bits (inode64). Elsewhere two files may
 // show one number: a FUSE daemon or a network client may make them up,
 // a union of branches may show each branch's own (mergerfs,
 // unionfs-fuse, overlayfs), an export over NFS or 9p may reach into a
 // second filesystem (and 9p's statfs gives the server's own type), and
 // tmpfs hands out 32-bit numbers again after four billion files where it
-// is mounted inode32 (the only kind on a 32-bit kernel), which the
-// program cannot tell. An unknown filesystem is one of those.
+// is mounted inode32 (the only kind on a 32-bit kernel). A tmpfs whose
+// options do not name inode64 is taken for that kind: a kernel older
+// than the option names neither. An unknown filesystem is one of those
+// that are not trusted.
 bool trueinodes()
 {
 	static const char *const trusted[] = {
@@ -99,8 +134,11 @@
 		"f2fs", "jfs",  "nilfs2", "apfs", "hfs",
 	};
 	char name[64];
-	if (!fstype(name, sizeof name))
+	bool wide = false;
+	if (!mounttype(name, sizeof name, &wide))
 		return false;
+	if (std::strcmp(name, "tmpfs") == 0)
+		return wide;
 	for (const char *t : trusted)
 		if (std::strcmp(name, t) == 0)
 			return true;
